The off-screen marker goes wrong in frames without a usable view. If there is no main camera when the match scene starts, or the camera goes away later, the marker stays on the canvas as it last was, and a camera that appears afterwards is ignored. A disabled camera is still used. A fighter exactly level with the camera can get a marker in the wrong corner.

Hide the marker while there is no active camera or the screen has no area, and resume with the current main camera. Projections that are not finite should still give a sensible border place, and must not break the arrow's rotation.

The weak point is the top of update(). It reads mainCamera and m_icon, and if either is null it returns. For a missing icon that is right, because there is nothing to show or hide. For a missing camera it is wrong: the icon exists, and returning leaves it in whatever state it had. If the marker was showing when the camera went away, it stays on the canvas at its last place, pointing at nothing.

The same return also matters at the beginning. start() fills mainCamera from render::Camera::main, which gives nullptr when no active, enabled camera is tagged as the main one. The comment in update() says that the camera is looked up once and not again, so a script that starts a moment before its camera stays without one for good. The icon is probably active from its creation, in which case a marker that was never placed sits on the canvas all that time.

A third variant is a camera that still exists but is switched off, for example because another camera has taken over. mainCamera.get() still returns it, so the marker keeps being judged against a view that nobody is looking through. Camera::main only accepts active and enabled cameras, so the held reference should meet the same condition for as long as it is used.

I therefore want one place that answers which camera counts in this frame. The helper usableCamera takes the held reference and the device. It keeps the held camera while isActiveAndEnabled() is true, and otherwise asks Camera::main again and stores the answer in the reference. Because it writes through to mainCamera, the search over the scene does not recur once a camera is found. It can be a free function in the anonymous namespace, since a new member would need a declaration in the header.

I considered calling Camera::main every frame and dropping the held reference. That would be shorter, but every marker would then search the scene in every frame, and a camera assigned to the public mainCamera field by other code would be overridden at once. Keeping the held camera while it works preserves both the cheap path and that assignment. While there is no camera, the search does run each frame for each marker, which I accept because that state should be short.

The helper also returns nullptr when pixelWidth() or pixelHeight() is not positive. A minimised window can probably report such a size. There is then no border to put a marker on, and converting a screen position into canvas units may well involve a scale of zero. The camera itself stays in mainCamera in that case, so the marker resumes as soon as the screen has pixels again, without another lookup.

In update() I check the icon first and return if it is null, exactly as now. Then I ask for the camera, and if there is none I set m_outOfScreen to false, deactivate the icon and return. Clearing the flag matters because it is a public member that would otherwise keep the verdict of a view that is gone. The group size is still refreshed only after this point, so a frame without a camera does no other work, as today.

The second group of cases comes from the projection. A perspective projection divides by depth, and a fighter exactly level with the camera has depth 0. Whether the camera layer guards against that division still has to be checked, but edgeMarkerPlace takes any viewport point and should cope with what such a division gives. An axis off the centre line becomes infinite, and an axis on the centre line becomes 0 / 0, which is NaN.

Take a 1000 by 500 screen with a buffer of 40 and the viewport point (NaN, infinity, 0), a fighter straight above the camera. Under the present lines offScreen is true, because infinity is greater than 1. The NaN on x then goes through the clamping unchecked, and since every comparison with NaN is false, it probably ends at the lower bound, pixel 40. The marker lands in the top left corner, although the fighter is straight above. With the axes made finite first, x becomes 0.5 and y the largest float, so offScreen is still true and the place is (500, 460), the middle of the top border.

Infinity has its own trap behind the camera. For (-infinity, 0.2) with a tiny negative depth, the flip gives (infinity, 0.8, 0), and pushedToBorder then scales by the largest component. Infinity divided by infinity is NaN, so the marker loses its side and probably ends on the left. If the infinite axis is first replaced by the largest finite float with the same sign, the flip gives that value with a positive sign, the division gives exactly 1, and x ends at 960 on the right, where it belongs. The y axis shrinks to practically 0 and ends at 40, as it does for any very large finite x.

finiteViewportAxis does this in one expression: NaN becomes 0.5, and anything else is clamped to the range of finite floats. That clamp changes only the infinities, so every finite viewport point gives exactly the verdict and the place it gives now. I prefer this to rejecting a point that is not finite and hiding the marker, because such a fighter usually is outside the view and its direction is still known from the sign. If both axes are NaN, the point becomes (0.5, 0.5) and counts as on screen, which is also what the comparisons with NaN give today.

The arrow needs one small guard as well. pointArrow works out its roll from the fighter's position in the camera object's local space, which includes scale. A camera object scaled flat on one axis has no inverse, so that position and the roll are probably NaN. Passing NaN to setLocalRotation would spoil the arrow's whole placement, so I return before that call and leave the arrow at its last rotation. edgeArrowRoll itself stays as it is, because tests/game/hud_test.cpp checks its values directly.

That test also calls edgeMarkerPlace, so the new projection cases fit beside the ones it has: (NaN, infinity, 0) at (500, 460), and (-infinity, 0.2) with a negative depth at (960, 40), both on a 1000 by 500 screen with a buffer of 40. A point with NaN on both axes should report offScreen as false.

The camera cases need a device with a canvas and a fighter. A test should start without a camera and expect the icon to be inactive after a frame, then add a main camera that does not see the fighter and expect the icon to become active. Disabling that camera should hide the icon and clear m_outOfScreen, and enabling a second main camera should bring the marker back, placed against the new view. The comments that describe a single lookup have to change too, both at the top of the source and in update(), since they would otherwise contradict the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps a marker on the canvas for a fighter outside the view. start() looks up the fighter,
  * camera and canvas and builds the marker; update() then refreshes the group size, works out the
- * marker's place and either hides it or turns its arrow and shows it. placeMarker leaves its
- * verdict in m_outOfScreen, which update() reads straight after, so the two must stay in that
- * order. The place and the roll come from free functions that use only their arguments.
+ * marker's place and either hides it or turns its arrow and shows it. A frame without a usable
+ * view (no active main camera, or a screen without area) hides the marker as well, and the camera
+ * is looked up again until there is one. placeMarker leaves its verdict in m_outOfScreen, which
+ * update() reads straight after, so the two must stay in that order. The place and the roll come
+ * from free functions that use only their arguments.
  */
 #include "match/target_indicator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/device.hpp"
 #include "engine/math.hpp"
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr glm::vec2 kMarkerSize{64.0f, 64.0f};  // canvas units, before m_targetIconScale
+constexpr float kViewMiddle = 0.5f;             // of either viewport axis
+
+// The camera to judge this frame by, or nullptr when there is no view to place a marker in. The
+// held camera is kept while it is active and enabled; otherwise the device's main camera of now
+// takes its place in `held`, so the scene is searched only while no working camera is held.
+render::Camera* usableCamera(engine::Ref<render::Camera>& held, engine::Device& device) {
+    render::Camera* camera = held.get();
+    if (camera == nullptr || !camera->isActiveAndEnabled()) {
+        camera = render::Camera::main(device);
+        held = engine::Ref<render::Camera>(camera);
+    }
+    if (camera == nullptr) return nullptr;
+    // A screen without area has no border. The camera stays held for when the screen is back.
+    const bool hasPixels = camera->pixelWidth() > 0 && camera->pixelHeight() > 0;
+    return hasPixels ? camera : nullptr;
+}
+
+// One viewport axis as a finite number. A point level with the camera has depth 0, and dividing
+// by it makes an axis infinite, or NaN when the point lies on that axis's centre line. An
+// infinite axis keeps its side as the largest finite value, so that pushedToBorder never divides
+// infinity by infinity; NaN becomes the middle of the view, where the point is on that axis.
+// Finite values come back unchanged.
+float finiteViewportAxis(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::isnan(value) ? kViewMiddle : std::clamp(value, -kLargest, kLargest);
+}
 
 // Scales a point so that its largest component reaches 1: onto the view's border. When no
 // component is positive the longer of x and y is used, so the point never divides by zero.
@@ -46,12 +75,17 @@
 
 EdgeMarkerPlace edgeMarkerPlace(glm::vec3 viewport, glm::vec2 screenSize, float edgeBuffer) {
     EdgeMarkerPlace place;
+    // Made finite before anything else, so that the verdict and the place rest on the same
+    // numbers. On a 1000 by 500 screen with a buffer of 40, a point level with the camera and
+    // straight above it, (NaN, infinity, 0), is off screen and ends at pixel (500, 460).
+    viewport.x = finiteViewportAxis(viewport.x);
+    viewport.y = finiteViewportAxis(viewport.y);
     place.offScreen =
         viewport.x > 1.0f || viewport.y > 1.0f || viewport.x < 0.0f || viewport.y < 0.0f;
     // A point behind the camera projects mirrored, so both axes are flipped. Depth is set to 0 to
-    // keep it out of the search for the largest component. On a 1000 by 500 screen with a buffer
-    // of 40, (1.5, 0.2, -4) flips to (-0.5, 0.8, 0), is pushed to (-0.625, 1, 0) and ends at pixel
-    // (40, 460).
+    // keep it out of the search for the largest component. On the same screen, (1.5, 0.2, -4)
+    // flips to (-0.5, 0.8, 0), is pushed to (-0.625, 1, 0) and ends at pixel (40, 460). With an x
+    // of -infinity instead of 1.5 the push gives x 1 and y nearly 0, which ends at (960, 40).
     if (viewport.z < 0.0f)
         viewport = pushedToBorder(glm::vec3(1.0f - viewport.x, 1.0f - viewport.y, 0.0f));
     place.screen = {
@@ -74,6 +108,7 @@
     // hierarchy.
     player =
         engine::Ref<PlayerManager>(transform().root().gameObject().getComponent<PlayerManager>());
+    // This may find no camera yet; update() then looks again every frame until there is one.
     mainCamera = engine::Ref<render::Camera>(render::Camera::main(device()));
     mainCanvas = engine::Ref<engine::GameObject>(device().find("Canvas"));
     const PlayerManager* fighter = player.get();
@@ -136,11 +171,18 @@
 // ---- every frame
 
 void targetIndicator::update() {
-    render::Camera* camera = mainCamera.get();
     engine::GameObject* icon = m_icon.get();
     // Without a canvas no icon was ever made, so the script stays idle here rather than failing.
-    // The camera is looked up once, in start(), and not again.
-    if (camera == nullptr || icon == nullptr) return;
+    if (icon == nullptr) return;
+    render::Camera* camera = usableCamera(mainCamera, device());
+    if (camera == nullptr) {
+        // With no view there is no outside of it either. The icon has to be hidden here, as it
+        // would otherwise stay at the place of the last view, or where it was made if there never
+        // was one.
+        m_outOfScreen = false;
+        icon->setActive(false);
+        return;
+    }
     // The fighter counts as one of its own group, so three minions show as 4.
     if (const PlayerManager* fighter = player.get(); fighter && m_count_text)
         m_count_text->text = std::to_string(fighter->minionCount + 1);
@@ -175,6 +217,9 @@
 void targetIndicator::pointArrow(const render::Camera& camera) {
     if (engine::GameObject* pointer = m_arrow.get()) {
         const float roll = edgeArrowRoll(camera.worldToCameraLocal(transform().position()));
+        // A camera object scaled flat has no inverse, so its local space gives no angle. The arrow
+        // then keeps its last rotation, since NaN would spoil its whole placement.
+        if (!std::isfinite(roll)) return;
         pointer->transform().setLocalRotation(engine::math::euler({0.0f, 0.0f, roll}));
     }
 }
